An entry finds its course only when its bib number or class name is written exactly as in the course assignments. The entry list and the course data are imported separately, so "w21 elite" against "W21  Elite", or bib "007" against "7", leaves the runner without the assigned course, or with the class course instead of their own.

Match class names regardless of case and spacing, and bib numbers regardless of surrounding spaces and leading zeros. An exact match must still win for the same key. If several spellings lead to different courses, do not guess between them. Entry and class Ids stay exact.

The gap is in how `coursesOf` looks up its keys. It goes through `byBib_`, `byEntryId_`, `byClassId_` and `byClassName_` in that order and calls `constFind` with the string the entry carries. `index` fills the same hashes with the strings the assignments carry. A `QHash<QString, ...>` compares keys character by character, so a difference in case, a doubled space or a leading zero makes a key miss.

The two sides come from different imports: `EventEntries` keeps the start or entry list, and `EventCourses` keeps the course data. `EventEntry` describes its `bibNumber` as given by the file, so nothing there promises a common spelling. Ids are different, because they are meant to be copied verbatim between systems. Two Ids that differ in case or in a zero may well be different Ids, so I keep `entryId` and `classId` strict.

Take an assignment with `className` "W21  Elite" (two spaces) for the first course, and an entry with `className` "w21 elite" and no other keys. Today `byClassName_` holds only "W21  Elite", the lookup of "w21 elite" fails, `indices` stays null and `coursesOf` returns an empty vector. `judge` then passes a null course to `CourseCheck::Check`, which by its contract answers `NoCourse`. With folding, both strings become "w21 elite", and the entry gets position 0 and a real check.

The bib case is less obvious, because it can give a wrong course instead of none. Suppose an assignment gives bib "7" a personal course, the entry has bib "007", and its class has a course of its own. Today the bib lookup misses, the loop moves on and the class course is used. The runner is then judged against a course that the assignments replaced for that person. After the change, "007" folds to "7" and the personal course is found first. That is a visible change of result, and it is the one wanted.

For class names, `simplified()` followed by `toCaseFolded()` is enough: it trims, collapses runs of whitespace and removes case. For bibs I trim and then drop a leading zero only while a digit follows it. So "007" becomes "7", "000" becomes "0" instead of an empty string, and "0A" stays "0A", because there the zero may be part of a code and not padding.

The simplest approach would be to fold every key on the way into the hash and again on lookup. I reject it because it merges spellings that are distinct today. If the course data really has "Open" on one course and "OPEN" on another, an entry "Open" would suddenly be judged against both as though they were a course family, and the best verdict would stand. A runner could then be passed on the wrong course. So the key as written is tried first, and the folded form is used only when that fails.

The same example decides what happens to an entry "open", which matches neither spelling exactly. Picking one would be arbitrary, and merging them has the problem above, so a folded form whose spellings lead to different courses gets no listing. If the spellings lead to the same courses, there is nothing to dispute and the folded form works. While collecting, an emptied vector can mark a disputed form, because `add` never leaves an empty list under a key. The outcome also does not depend on the order in which `QHash` iterates: once two lists differ, a third one cannot bring the form back.

Folded forms need a place to live, and the class declaration does not change, so they go into `byBib_` and `byClassName_` themselves. Stored bare, they would mix with real spellings. With "W21" and "w21" on different courses, the folded form of " W21" is "w21", which is also a key as written, so the lookup would quietly choose the second course. A control character in front of each folded form keeps the two sorts of key apart. No sensible class name or bib starts with U+001F.

The folded listings can only be built after all the assignments are in, since a dispute may come from the last one. They therefore belong after the loop in `index`. They copy the positions of the keys as written, so the order of the courses within a family, which decides ties, carries over. A name made only of whitespace folds to an empty string and is skipped, for the same reason that `add` drops empty keys.

In `coursesOf`, the loop over pairs would need a third element, empty for the two Ids, to say how each key folds. Four plain lookups in sequence, through one helper that accepts an optional fold, read better and keep the rule that the first key with courses decides alone. For a bib or a class name the helper tries the exact form and then the folded one, so a loosely matched bib comes before a class Id. That is right, because an assignment to a person is more specific than one to a class.

The public functions keep their signatures, so every caller compiles as before. The readout, the receipts and the exports all go through `judge`, so they should agree with each other. The comment at the top of the file describes the indexes, so it has to mention the folded listings.

Tests should pin down the two examples above, including the personal course winning over the class course for bib "007". They should also check that "Open" and "OPEN" on different courses each keep their own, that "open" then finds no course by name, and that it does find one when both lead to the same course. One more case should show that an `entryId` or `classId` differing only in case still does not match.

@@ -1,7 +1,9 @@
 /*
  * Turns a competitor's number into a verdict by hash lookups and a comparison. The constructor
  * builds the indexes once: numbers lead to entries, and person and class keys lead to courses.
- * They hold positions in the two vectors, not pointers, so a moved judge keeps working, but
+ * Bib numbers and class names are listed in a folded form too, since the entry list and the course
+ * data may write them differently; the key as written goes first.
+ * The indexes hold positions in the two vectors, not pointers, so a moved judge keeps working, but
  * neither vector may be reordered afterwards. judge() goes from number to entry to courses, has
  * CourseCheck::Check measure the punches against each course and keeps the best verdict by
  * IsBetter.
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Brings the spellings of one key to a common form.
+using Fold = QString (*)(const QString &);
+
+// Stands before a folded key in an index, so that it is never taken for a key as written.
+constexpr QChar FoldMark(u'\x1f');
+
+// A class name without regard to case and spacing: " W21  Elite" becomes "w21 elite".
+QString foldClassName(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+
+// A bib number without the spaces around it and its leading zeros: "007" becomes "7" and "000"
+// becomes "0". A zero before anything but a digit stays, as in "0A".
+QString foldBib(const QString &bib) {
+    const QString trimmed = bib.trimmed();
+    int zeros = 0;
+    while (zeros + 1 < trimmed.size() && trimmed.at(zeros) == QLatin1Char('0') && trimmed.at(zeros + 1).isDigit())
+        ++zeros;
+    return trimmed.mid(zeros);
+}
+
 // Lists a course once under a key, in the order of the assignments, so a repeated assignment is
 // not judged twice. Empty keys are dropped, or assignments lacking that key would all share one
 // slot.
@@ -25,6 +48,37 @@
     std::vector<int> &courses = index[key];
     if (std::find(courses.begin(), courses.end(), course) == courses.end())
         courses.push_back(course);
+}
+
+// Lists the courses of each key under its folded form too. A form whose spellings lead to different
+// courses is left out: choosing between them would be a guess.
+void addFolded(QHash<QString, std::vector<int>> &index, Fold fold) {
+    QHash<QString, std::vector<int>> folded; // no courses: the form is disputed
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const QString key = fold(it.key());
+        if (key.isEmpty())
+            continue;
+        const auto known = folded.find(key);
+        if (known == folded.end())
+            folded.insert(key, *it);
+        else if (*known != *it)
+            known->clear();
+    }
+    for (auto it = folded.cbegin(); it != folded.cend(); ++it)
+        if (!it->empty())
+            index.insert(FoldMark + it.key(), *it);
+}
+
+// The courses listed under a key as written, else under its folded form when a fold is given; null
+// when there are none.
+const std::vector<int> *coursesUnder(const QHash<QString, std::vector<int>> &index, const QString &key,
+                                     Fold fold = nullptr) {
+    if (key.isEmpty())
+        return nullptr;
+    auto found = index.constFind(key);
+    if (found == index.cend() && fold)
+        found = index.constFind(FoldMark + fold(key));
+    return found == index.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -56,6 +110,9 @@
             add(byClassName_, a.className, *course);
         }
     }
+    // Only now are all spellings known. Ids are not folded: they match as written or not at all.
+    addFolded(byBib_, foldBib);
+    addFolded(byClassName_, foldClassName);
 }
 
 FinishJudge FinishJudge::Load(Database &database) {
@@ -69,17 +126,15 @@
 }
 
 std::vector<const EventCourse *> FinishJudge::coursesOf(const EventEntry &entry) const {
-    const std::vector<int> *indices = nullptr;
     // The first key that has courses decides alone and nothing is merged: a course found by bib
-    // hides those of the class.
-    for (const auto &[index, key] : {std::pair{&byBib_, entry.bibNumber}, std::pair{&byEntryId_, entry.entryId},
-                                     std::pair{&byClassId_, entry.classId}, std::pair{&byClassName_, entry.className}}) {
-        if (indices || key.isEmpty())
-            continue;
-        const auto found = index->constFind(key);
-        if (found != index->cend())
-            indices = &*found;
-    }
+    // hides those of the class, even when the bib matched only in its folded form.
+    const std::vector<int> *indices = coursesUnder(byBib_, entry.bibNumber, foldBib);
+    if (!indices)
+        indices = coursesUnder(byEntryId_, entry.entryId);
+    if (!indices)
+        indices = coursesUnder(byClassId_, entry.classId);
+    if (!indices)
+        indices = coursesUnder(byClassName_, entry.className, foldClassName);
     std::vector<const EventCourse *> courses;
     if (indices)
         for (int i : *indices)
